The test that checks entries from several threads never interleave walks the log text by character offsets. Its inner loop even needs a comment on where its index stands. Make that check read as what it is: a first line, stack lines, then a blank line. It must stay exactly as strict. An entry without its end may be reported by its first line instead of its offset.

The loop that verifies the log keeps four offsets. `pos` marks the start of an entry, `end` is the next "\n\n", and `line` sits on the newline before the stack line being checked. Each stack line is therefore compared at `line + 1`, and a two-line comment has to explain that. The format itself is purely line based: a first line, any number of lines starting with "at ", and one blank line. The arithmetic hides this, and a wrong + 1 or + 2 would be easy to miss in review.

I want to read the text through a `std::istringstream` with `std::getline`. The outer loop takes a first line, and the inner loop takes stack lines until it meets an empty one. I considered keeping the search for "\n\n" and using a stream only inside each extracted entry, but that leaves `pos` and `end` in place and splits the text in two different ways. With one stream over the whole text, the blank line ends the inner loop naturally, and the next round starts at the next entry.

Take the text "H\nat a\nat b\n\n", counting H, a matching first line, as one character. Today `end` is 11, `line` goes from 1 to 6 and then to `npos`, and `pos` becomes 13, which is the size of the text. With the stream, `head` is "H", `frame` is "at a", then "at b", then empty, and the next read of `head` fails and ends the outer loop. Both versions count one entry.

The missing terminator needs care, because `std::getline` also stops at the end of the text, and a truncated last entry must not pass. For "H\nat a\n", the present code finds no "\n\n" and fails its `ASSERT_NE`. In the new form, the read after "at a" gets nothing and sets the fail state, so an `ASSERT_FALSE(lines.fail())` after the inner loop catches it. When the blank line is there, that read succeeds with an empty string and the stream stays good, even at the very end of the file. An entry without a stack reaches its blank line at once and remains valid. A surplus blank line still fails, since an empty first line has to match the regular expression in both versions.

The conditions that catch interleaving stay: the match of the first line, the "at " prefix on every stack line, and the totals in `entries` and `seen`. Only the texts of two failures change. No offset exists any more, so the missing-end message shows up to 80 characters of the entry's first line, which says more about the entry concerned than a position does. `std::istringstream` needs `<sstream>`. The shared logging fixture header already includes it, but I include it directly because this code now uses it itself. `starts_with` on a string needs C++20, which the logging headers already require through their `requires` clauses.

@@ -18,6 +18,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "LoggingFixture.h"
@@ -487,29 +488,21 @@
     // Holds thread and message number. 1200 entries with 1200 different pairs, from 8 threads with
     // 150 messages each, mean that none was lost or written twice.
     std::set<std::pair<int, int>> seen;
-    std::size_t pos = 0;
     int entries = 0;
-    while (pos < text.size()) {
-        // Reads one entry per round, up to its blank line. Text from another thread in the middle
-        // would break either the match of the first line or the check of the stack lines.
-        const auto end = text.find("\n\n", pos);
-        ASSERT_NE(end, std::string::npos) << "entry without its end at " << pos;
-        const std::string entry = text.substr(pos, end - pos);
-        const auto lineEnd = entry.find('\n');
+    std::istringstream lines(text);
+    // Reads one entry per round, up to its blank line. Text from another thread in the middle
+    // would break either the match of the first line or the check of the stack lines.
+    for (std::string head; std::getline(lines, head);) {
         std::smatch m;
-        const std::string head = entry.substr(0, lineEnd);
         ASSERT_TRUE(std::regex_match(head, m, first)) << head.substr(0, 80);
         seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-        // Every following line is a stack frame.
-        std::size_t line = lineEnd;
-        // The variable stands on the newline before the line being checked, so the text starts at
-        // line + 1. An entry without a stack has no newline and skips the loop.
-        while (line != std::string::npos && line < entry.size()) {
-            ASSERT_EQ(entry.compare(line + 1, 3, "at "), 0) << entry.substr(line + 1, 60);
-            line = entry.find('\n', line + 1);
-        }
+        // Every following line is a stack frame, until the blank line that ends the entry.
+        std::string frame;
+        while (std::getline(lines, frame) && !frame.empty())
+            ASSERT_TRUE(frame.starts_with("at ")) << frame.substr(0, 60);
+        // Reading fails here only when the file stops before the blank line.
+        ASSERT_FALSE(lines.fail()) << "entry without its end: " << head.substr(0, 80);
         ++entries;
-        pos = end + 2;
     }
     EXPECT_EQ(entries, kThreads * kEach);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
